If a path component of the demo certificate's cache directory already exists as a regular file or a dangling symbolic link, directory creation wrongly treats that component as fine. Demo startup should fail there with a one-line message naming the offending path, so the user knows what to move.

make_dirs walks the path component by component and calls mkdir on each prefix. It fails only when mkdir returns an error other than EEXIST. The assumption is that EEXIST means the directory is already there, but mkdir also returns it when the name belongs to a regular file, or to a symbolic link whose target is missing. In those cases the loop carries on, and if the component is the last one, make_dirs returns true without a directory existing. The failure then surfaces later, probably as whatever openssl prints when it cannot write its output, which does not point clearly at the cause.

I keep the mkdir call first and check the type only after EEXIST. Calling stat before mkdir would leave a window in which another run creates the directory in between, whereas with this order a concurrent creation simply passes the check. The check follows symbolic links because it uses stat rather than lstat, so a cache directory that is a link to a real directory is still accepted. The small helper dir_exists has the same shape as file_exists, with S_ISDIR in place of S_ISREG.

Take the path /home/user/.cache/velkor-proxy where velkor-proxy is a regular file. Today the last mkdir gives EEXIST and make_dirs returns true; afterwards it returns false with "cannot create /home/user/.cache/velkor-proxy: the name exists but is not a usable directory". If .cache itself is the regular file, today that prefix passes and the next mkdir fails with ENOTDIR, so the message names velkor-proxy, which is the wrong component. With the check, the message names /home/user/.cache.

Other mkdir errors keep their present text with strerror. The new message stays on one line, as demo_certificate promises its callers, and I say "usable" because stat can also fail on a link whose target cannot be reached. A test should cover a regular file as the last component, a regular file in the middle, a dangling link, and a link to a real directory, which must still succeed.

@@ -27,6 +27,13 @@
     std::string key_path;
 };
 
+// Follows symbolic links, so a link to a directory counts and a dangling
+// one does not.
+bool dir_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool file_exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,8 +44,16 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             error = "cannot create " + part + ": " + std::strerror(errno);
+            return false;
+        }
+        // EEXIST only says that the name is taken, perhaps by a regular file
+        // or a dangling link.
+        if (!dir_exists(part)) {
+            error = "cannot create " + part +
+                    ": the name exists but is not a usable directory";
             return false;
         }
     }
